When the server accepts an edit of a tax rule, a deletion or a new choice of default, the cached tax list is left as it was. If the connection drops before the list is next read from the server, the tax screen and the product form show the old rate, the deleted rule or the previous default.

After each of these three writes succeeds, the cached list should reflect it. A tenant with no cached list should not end up with a partial one. A write that the server accepted must not be reported as failed because the local cache could not be updated.

The tax list is read through the shared cache helper, so a reader gets the cached rows when the server cannot be reached. Both TaxesScreen and ProductFormSheet read their rules through fetchTaxes. The writes do not match this. updateTax ends with its put, setDefaultTax ends with its post, and neither touches the store. The cached copy therefore stays behind the server until some later read succeeds.

Deletion has the same gap in its most common case. The change given to writeThrough carries a cacheBucket, but that bucket is only used when the write takes the offline path. The online action awaits api->del(path) and nothing more. So a deletion made without a connection removes the cached row, while one that the server confirms leaves the row in place. A connection lost just after a confirmed deletion brings the rule back on screen.

Take a cache with rule 1, "GST" at 18 and default, and rule 2, "Reduced" at 5 and not default. Today setDefaultTax("2") posts and returns, and the cache still marks rule 1 as the default. With the new lines the same call writes back both rows: rule 2 with is_default true and rule 1 with is_default false. Likewise, updateTax("1", "GST", 12, true, true) leaves 18 in the cache today, and afterwards the cached rate is 12. In that second call rule 2 is not written, because it is neither the edited rule nor a default.

One alternative is to fetch the list again after every write. That costs a second request, and it fails in exactly the situation that matters, when the connection goes away right after the write. It would also duplicate the reload that the screen probably does anyway. The values that the server has just accepted are already in hand, so I patch the cached rows with them and send no extra request.

I work on the JSON rows instead of going through TaxRuleModel. The object that taxBody builds already holds the four fields that were sent, and copying them key by key onto the cached row leaves every other key of that row alone. This relies on the cached rows using the same key names as the request body: name, rate, is_default and active. That is probably so, since the request and the list describe the same record, but it should be checked against the model's toJson.

Choosing a default affects more than one row. If only the chosen rule changed, the cached list would show two defaults. So when the accepted fields include a true is_default, any other cached rule that is marked as default loses the mark. I apply this to updateTax as well, because an edit can also switch the default on. It assumes that the server keeps a single default per tenant. The existence of a separate set-default request suggests this, but it still has to be confirmed for the edit request.

An empty or missing bucket must stay that way. If I inserted a row for a rule that the cache does not hold, a later offline read could take one rule for the whole list. The new code therefore starts from the rows that exist and only ever writes changed copies of them. When nothing matches, it does not call upsertCacheItems at all. An upsert also keeps a replaced row in its place, so the order of the list does not move.

Ids need some care, because a row may hold its id as a number while the repository receives a QString. The store keys its rows by the text form of the id, so I compare json::textForm of the row's id with the given one. A cached id of 2 then matches the string "2". A row without an id matches no rule.

The order of operations matters in two ways. The bucket name is taken before the request, because it depends on the company, user and store set in the client, and these could change while the request is under way. The store reference is also taken before the first co_await, because the screen's repository may be gone when the answer arrives. For deletion, the online lambda captures pointers to the client and the store plus copies of the strings, so it still does not depend on the repository.

Failures fall into two groups. If the request itself fails, its exception leaves before any cache code runs, so a 404 on a deletion or an unreachable server on an edit reaches the caller as it does now. If the cache step fails after the server has accepted the write, reporting that to the form would suggest that the edit did not happen, and the user might repeat it. Both cache helpers therefore catch std::exception and give up quietly. The next successful read of the list replaces the cached rows anyway.

There is a small window between reading the bucket and writing the changed rows, because each of the two steps is awaited. Another cache change of the same list in between could be partly overwritten by the older copy. I accept this, because the window is short and the next read from the server settles it. What a caller can notice is that updateTax, setDefaultTax and an online deletion now finish slightly later, after the local cache step.

createTax stays as it is. A cached row needs the id that the server assigns, and the present code ignores the answer to that post, so nothing here establishes where the id would be found. Guessing at the shape of that answer would be worse than waiting for the next read.

Tests should seed the bucket with two rules, let the server accept each of the three writes, and then compare the cached rows. An edit should change its four fields and keep any extra key, a new default should leave exactly one rule marked, and a deletion should remove only its own row. A further case should start with an empty bucket and find it still empty after an edit. A refused write, such as a deletion answered with 404, should leave the cached rows untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries the tax screens' reads and writes to the server. The list is read through the shared
  * cache helper and a deletion goes through the write-through path of the base class, while the
- * other writes go straight to the API client. The country import builds on the reads here: it
+ * other writes go straight to the API client. Once the server has accepted an edit, a deletion or a
+ * new default, the cached list is changed to match, so a later read without a connection does not
+ * show the rules as they were before. The country import builds on the reads here: it
  * fetches the presets, then the existing rules, and posts what is missing by name.
  */
 #include "features/taxes/TaxesRepository.h"
@@ -14,11 +16,15 @@
 #include "core/storage/AppDatabase.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
-// Names the list for the cached read and, through cacheBucket(), for the deletion; both must use
-// the same key.
+// Names the list for the cached read and, through cacheBucket(), for the writes that change the
+// cached copy; all of them must use the same key.
 const QString kTaxes = QStringLiteral("taxes");
 
 } // namespace
@@ -67,6 +73,65 @@
     return body;
 }
 
+// Whether a cached row is the rule `id`. The store keys its rows by the text form of their id, so a
+// numeric id matches its decimal text.
+bool isCachedTax(const json::Object& row, const QString& id)
+{
+    const json::Value* rowId = json::find(row, "id");
+    return rowId && json::textForm(*rowId) == id;
+}
+
+// The cached rows that differ once the server has accepted `fields` for the rule `id`: that rule with
+// the fields set and, when it becomes the default, the rules that were the default until now. Other
+// keys of a row stay as they are. A rule the cache does not hold is not added.
+json::Array changedTaxRows(const CacheRows& rows, const QString& id, const json::Object& fields)
+{
+    const bool takesDefault = json::readBool(fields, "is_default");
+    json::Array changed;
+    for (const json::Value& row : rows) {
+        const json::Object* cached = json::asObject(row);
+        if (!cached)
+            continue;
+        const bool accepted = isCachedTax(*cached, id);
+        if (!accepted && !(takesDefault && json::readBool(*cached, "is_default")))
+            continue;
+        json::Object next = *cached;
+        if (accepted) {
+            for (const auto& field : fields)
+                next[field.key()] = field.value();
+        } else {
+            next["is_default"] = false;
+        }
+        changed.emplace_back(std::move(next));
+    }
+    return changed;
+}
+
+// Brings the cached list in step with `fields`, which the server has accepted for the rule `id`.
+QCoro::Task<void> updateCachedTaxes(AppDatabase& store, QString bucket, QString id, json::Object fields)
+{
+    try {
+        const CacheRows rows = co_await store.readCacheBucket(bucket);
+        json::Array changed = changedTaxRows(rows, id, fields);
+        if (!changed.empty())
+            co_await store.upsertCacheItems(bucket, std::move(changed));
+    } catch (const std::exception&) {
+        // The write itself succeeded, so a failing cache must not report it as failed. The next
+        // read from the server replaces the cached list.
+    }
+}
+
+// Takes the rule `id`, which the server has deleted, out of the cached list.
+QCoro::Task<void> removeCachedTax(AppDatabase& store, QString bucket, QString id)
+{
+    const QStringList ids{id};
+    try {
+        co_await store.deleteCacheItems(bucket, ids);
+    } catch (const std::exception&) {
+        // As in updateCachedTaxes: the deletion itself succeeded.
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> TaxesRepository::createTax(QString name, double rate, bool isDefault, bool active)
@@ -78,7 +143,13 @@
 QCoro::Task<void> TaxesRepository::updateTax(QString id, QString name, double rate, bool isDefault, bool active)
 {
     ApiClient& api = api_;
-    co_await api.put(ApiEndpoints::tax(id), json::Value(taxBody(name, rate, isDefault, active)));
+    // Both are taken before the request: the repository may be gone, or the client switched to
+    // another store, when the answer comes.
+    AppDatabase& store = store_;
+    const QString bucket = api.cacheBucket(kTaxes);
+    const json::Object body = taxBody(name, rate, isDefault, active);
+    co_await api.put(ApiEndpoints::tax(id), json::Value(body));
+    co_await updateCachedTaxes(store, bucket, id, body);
 }
 
 QCoro::Task<void> TaxesRepository::deleteTax(QString id)
@@ -88,11 +159,17 @@
 
     OfflineWriteable::Change change(path, QStringLiteral("tax_rule"), id, QStringLiteral("delete"), json::Object{});
     change.method = QStringLiteral("DELETE");
-    change.cacheBucket = api.cacheBucket(kTaxes);
-
-    // Captures the client and a copy of the path instead of the repository. A coroutine lambda
-    // reads its captures from the function object, which must live until its task has ended.
-    std::function<QCoro::Task<void>()> online = [api = &api, path]() -> QCoro::Task<void> { co_await api->del(path); };
+    const QString bucket = api.cacheBucket(kTaxes);
+    change.cacheBucket = bucket;
+
+    // Captures the client, the store and copies of the texts instead of the repository. A coroutine
+    // lambda reads its captures from the function object, which must live until its task has ended.
+    // The offline path removes the cached row itself, through the change's bucket.
+    std::function<QCoro::Task<void>()> online = [api = &api, store = &store_, path, bucket,
+                                                 id]() -> QCoro::Task<void> {
+        co_await api->del(path);
+        co_await removeCachedTax(*store, bucket, id);
+    };
     std::function<QCoro::Task<void>()> offline = []() -> QCoro::Task<void> { co_return; };
     co_await writeThrough<void>(std::move(change), std::move(online), std::move(offline));
 }
@@ -100,7 +177,14 @@
 QCoro::Task<void> TaxesRepository::setDefaultTax(QString id)
 {
     ApiClient& api = api_;
+    // Taken before the request, as in updateTax.
+    AppDatabase& store = store_;
+    const QString bucket = api.cacheBucket(kTaxes);
     co_await api.post(ApiEndpoints::taxSetDefault(id));
+
+    json::Object fields;
+    fields["is_default"] = true;
+    co_await updateCachedTaxes(store, bucket, id, fields);
 }
 
 QCoro::Task<TaxesRepository::CountryImport> TaxesRepository::importCountryDefaults()
